WriteRegIntegers, which saves a window's whole placement as one record, is exercised only by the two-process race test, and that test is not built on Windows. Its promises for a single process go unchecked. We want tests that a saved placement reads back as plain integers, that a save listing only some names leaves other values alone, that it honours the chosen root, and that a key it cannot open or a store it cannot write leaves nothing behind and raises nothing. The race test must stay as strict, though its failure message may look different.

The opening comment says these tests exercise ReadRegValue and WriteRegValue, and its list of covered topics mentions whole saves only as two processes saving at once. The placement store has a third routine, WriteRegIntegers, which takes a list of names with 32-bit integers and writes them as one record. As far as I can tell, the race test is the only place that reaches it. That test sits behind `#ifndef _WIN32`, so a Windows build has no check of the routine at all.

This matters because the race test answers one narrow question, namely whether two complete saves can mix. It says nothing about a save that names only two values, a save under another root, a save to a key that cannot be opened, or a save to a store that cannot be written. The header for WriteRegIntegers makes a promise about most of these cases, and its text says that neither it nor its companions let an error out. A regression in any of them would probably pass unnoticed today.

The single-value helpers in the fixture, Read and Write, do not fit this job well. Checking a placement with them takes four reads, and the race test already spells out those four reads followed by two long Boolean expressions. Repeating that in three more tests would bury what each test is about. I therefore want a small vocabulary in the fixture first: a Placement alias for the vector of pairs that WriteRegIntegers accepts, a WritePlacement helper and a ReadPlacement helper.

ReadPlacement always returns "top", "left", "wide" and "hei" in that order, so a stored placement can be compared with an expected one by a single EXPECT_EQ on two vectors. A failure then prints both lists with their names, which is more useful than a bare false. The order is that of the helper and not that of the store, so the comparison does not depend on how the store arranges its values. Expected placements in the tests must be written in the same order.

A name without a stored integer needs a marker. The race test already uses -1 as its default for this purpose, so I keep that number and call it kMissing. It is safe only as long as no test stores -1 in a placement, and the comment on the constant says so. The placements I use contain -20 and both ends of the 32-bit range, but not -1. NoPlacement returns the four names with kMissing, which is what a read gives when nothing fits.

Both placement helpers take the root as an optional argument and default to the current user. Read and Write have no such argument, and the present comment above them says that both helpers always use the current user's root. With four helpers in the fixture, "both" becomes ambiguous, so the comment has to name Read and Write. I leave the key fixed at kKey, because the one test that needs a different key is clearer when it calls WriteRegIntegers directly.

The first new test saves top 10, left -20, wide 300 and hei 200 into a fresh store and expects exactly that placement back. Nothing has been written beforehand, so the save also has to create the key. The test then opens the key with TRegistry and checks that each value is reported as rdInteger and reads back with the same number. Without that step, a writer and a reader that agreed on some other encoding would still pass, although anything that reads the registry directly would not understand the values.

The same test continues with a partial save. It writes a text under "caption", puts the text "10" under "top", and then saves only "top" and "left", using the lowest and highest 32-bit integers. The expected result is those two extremes together with 300 for "wide" and 200 for "hei", and "caption" still holding "main". This pins down that one record means one change to the listed names and not a replacement of the whole key. It also shows that an integer takes the place of a text.

The second new test concerns roots. It saves 1, 2, 3, 4 under HKEY_LOCAL_MACHINE, reads them back there, and expects NoPlacement from the current user. It then saves 10, 20, 30, 40 with 0x12345u as the root. That number is not a predefined handle, so the header's rule sends the save to the current user. The test checks both roots afterwards, since a save that also touched the machine's values would otherwise escape.

The unopenable key belongs in that test as well. With the doubled backslash in "Quorvane\\\\Tessaline" the path cannot be opened, and the dangerous outcome is that the integers land in the root key, because a TRegistry stands on its root until OpenKey succeeds. I check this with a fresh TRegistry and ValueExists for each of the four names. The test also confirms that the placement 10, 20, 30, 40 is still under the proper key.

For the race test I replace the four integers and two Booleans with one ReadPlacement and a comparison against `first` and `second`. Suppose the store ends up with 1, 20, 3, 4. Under the present lines `is_first` fails on `left` and `is_second` fails on `top`, so the assertion fires. Under the new lines the vector equals neither `first` nor `second`, so it fires too. If "hei" is missing after 1, 2, 3, the fourth number is -1 in both versions and the check fails again.

The only visible differences there are the asserted expression and the text after the round number. Today round 0 with that mix prints "round 0: 1 20 3 4", whereas PrintToString shows the pairs with their names. I considered leaving the block as it is, since it works. However, then the file would hold two ways to read a placement, and a fifth name added later would have to be added in both.

The last case is the unwritable store. The present test calls Write twice under EXPECT_NO_THROW and then expects the default 129 for "top". If WriteRegIntegers let a registry exception out in this situation, these lines would not notice, because they never call it. With the new lines the same fault fails the EXPECT_NO_THROW around WritePlacement. The placement sits in a named variable, which keeps the macro's argument short. The comment about neither write also has to change, because there are now three.

I leave out an empty list of integers, because the header does not say whether such a save creates the key, and a test should not settle that by accident. A list that repeats a name is equally undefined there. Everything else rests on the documented behaviour, so I expect the new checks to hold with the store as it stands. Neither new test needs fork or a pipe, so both belong outside the `_WIN32` guard and cover Windows as well.

@@ -1,11 +1,12 @@
 /*
  * Exercises ReadRegValue and WriteRegValue, which store typed variants by name under a
  * backslash-separated key and hand back the caller's default whenever no stored value fits that
- * default's type and range. Each test runs against a store isolated inside a fresh per-process
+ * default's type and range. WriteRegIntegers saves several named integers as one record. Each test
+ * runs against a store isolated inside a fresh per-process
  * temporary directory. The fixture saves XDG_CONFIG_HOME in SetUp and restores or unsets it in
  * TearDown, so a test may repoint it. The tests cover first-run defaults, round trips of every
- * variant type, mismatched types and ranges, null and empty variants, separate roots, two
- * processes saving at once, and a store that cannot be written.
+ * variant type and of whole placements, mismatched types and ranges, null and empty variants,
+ * separate roots, two processes saving at once, and a store that cannot be written.
  */
 #include "app/placement_store.h"
 
@@ -59,12 +60,33 @@
     }
     fs::remove_all(root_);
   }
-  // Both helpers always use the current user's root and kKey.
+  // Read and Write always use the current user's root and kKey.
   TVariant Read(const std::string& name, const TVariant& def) {
     return ReadRegValue(HKEY_CURRENT_USER, kKey, name, def);
   }
   void Write(const std::string& name, const TVariant& value) {
     WriteRegValue(HKEY_CURRENT_USER, kKey, name, value);
+  }
+
+  // Names with their integers, as WriteRegIntegers takes them.
+  using Placement = std::vector<std::pair<std::string, std::int32_t>>;
+  // Stands for a name without a stored integer, so no test may store it in a placement.
+  static constexpr std::int32_t kMissing = -1;
+
+  void WritePlacement(const Placement& values, HKEY root = HKEY_CURRENT_USER) {
+    WriteRegIntegers(root, kKey, values);
+  }
+  // The four placement values under kKey, always in the order top, left, wide, hei.
+  Placement ReadPlacement(HKEY root = HKEY_CURRENT_USER) {
+    Placement stored;
+    for (const char* name : {"top", "left", "wide", "hei"}) {
+      stored.emplace_back(name, ReadRegValue(root, kKey, name, kMissing).AsInteger());
+    }
+    return stored;
+  }
+  // What ReadPlacement gives when none of the four is stored.
+  static Placement NoPlacement() {
+    return {{"top", kMissing}, {"left", kMissing}, {"wide", kMissing}, {"hei", kMissing}};
   }
 
   fs::path root_;
@@ -103,6 +125,31 @@
   EXPECT_EQ(Read("left", 723).AsInteger(), -20);
   EXPECT_EQ(Read("wide", 640).AsInteger(), 300);
   EXPECT_EQ(Read("hei", 480).AsInteger(), 200);
+}
+
+TEST_F(PlacementStoreTest, WholePlacementRoundTripsAndKeepsOtherNames) {
+  // Nothing is stored yet, so this save also has to create the key.
+  const Placement saved = {{"top", 10}, {"left", -20}, {"wide", 300}, {"hei", 200}};
+  WritePlacement(saved);
+  EXPECT_EQ(ReadPlacement(), saved);
+
+  // Each value is a plain integer under the expected key.
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(kKey, false));
+  for (const auto& [name, value] : saved) {
+    EXPECT_EQ(reg.GetDataType(name), rdInteger) << name;
+    EXPECT_EQ(reg.ReadInteger(name), value) << name;
+  }
+
+  // A save that lists only two names replaces those, even over a text, and leaves the rest.
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  Write("caption", "main");
+  Write("top", "10");
+  WritePlacement({{"top", lowest}, {"left", highest}});
+  const Placement merged = {{"top", lowest}, {"left", highest}, {"wide", 300}, {"hei", 200}};
+  EXPECT_EQ(ReadPlacement(), merged);
+  EXPECT_EQ(Read("caption", "none"), TVariant("main"));
 }
 
 TEST_F(PlacementStoreTest, EveryVariantTypeRoundTrips) {
@@ -196,16 +243,34 @@
   EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, kKey, "stray", 0), TVariant(0));
 }
 
+TEST_F(PlacementStoreTest, WholePlacementsFollowTheirRoot) {
+  const Placement machine = {{"top", 1}, {"left", 2}, {"wide", 3}, {"hei", 4}};
+  const Placement user = {{"top", 10}, {"left", 20}, {"wide", 30}, {"hei", 40}};
+  WritePlacement(machine, HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(ReadPlacement(HKEY_LOCAL_MACHINE), machine);
+  EXPECT_EQ(ReadPlacement(), NoPlacement());
+
+  WritePlacement(user, 0x12345u);  // not a root handle: the current user's
+  EXPECT_EQ(ReadPlacement(), user);
+  EXPECT_EQ(ReadPlacement(HKEY_LOCAL_MACHINE), machine);
+
+  // A key that cannot be opened stores nothing, neither in the root nor under kKey.
+  WriteRegIntegers(HKEY_CURRENT_USER, "Quorvane\\\\Tessaline", machine);
+  TRegistry reg;  // stands on the current user's root until a key is opened
+  for (const auto& [name, value] : machine) {
+    EXPECT_FALSE(reg.ValueExists(name)) << name << " = " << value;
+  }
+  EXPECT_EQ(ReadPlacement(), user);
+}
+
 #ifndef _WIN32
 // Two processes save their whole placements at the same moment, many times over:
 // the store always holds one of the two, never a mix. (Linux's store is a file that
 // each save replaces; Windows' registry is the system's.)
 TEST_F(PlacementStoreTest, ConcurrentWholePlacementsNeverMix) {
   // No value is shared between the two sets, so any mix of them shows in the final check.
-  const std::vector<std::pair<std::string, std::int32_t>> first = {
-      {"top", 1}, {"left", 2}, {"wide", 3}, {"hei", 4}};
-  const std::vector<std::pair<std::string, std::int32_t>> second = {
-      {"top", 10}, {"left", 20}, {"wide", 30}, {"hei", 40}};
+  const Placement first = {{"top", 1}, {"left", 2}, {"wide", 3}, {"hei", 4}};
+  const Placement second = {{"top", 10}, {"left", 20}, {"wide", 30}, {"hei", 40}};
   for (int round = 0; round < 40; ++round) {
     int go[2];
     // The pipe is a start gate: each child blocks in read until every write end is closed, and the
@@ -233,15 +298,10 @@
       ASSERT_EQ(waitpid(child, &status, 0), child);
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    // A default of -1 matches neither set, so a missing value also fails the check.
-    const int top = Read("top", -1).AsInteger();
-    const int left = Read("left", -1).AsInteger();
-    const int wide = Read("wide", -1).AsInteger();
-    const int hei = Read("hei", -1).AsInteger();
-    const bool is_first = top == 1 && left == 2 && wide == 3 && hei == 4;
-    const bool is_second = top == 10 && left == 20 && wide == 30 && hei == 40;
-    ASSERT_TRUE(is_first || is_second)
-        << "round " << round << ": " << top << " " << left << " " << wide << " " << hei;
+    // kMissing is in neither set, so a missing value also fails the check.
+    const Placement stored = ReadPlacement();
+    ASSERT_TRUE(stored == first || stored == second)
+        << "round " << round << ": " << ::testing::PrintToString(stored);
   }
 }
 #endif
@@ -253,7 +313,10 @@
   setenv("XDG_CONFIG_HOME", (root_ / "file" / "config").string().c_str(), 1);
   EXPECT_NO_THROW(Write("top", 10));
   EXPECT_NO_THROW(Write("text", "x"));
-  // Neither write stored anything, so the read still yields its default.
+  const Placement placement = {{"top", 10}, {"left", 20}, {"wide", 300}, {"hei", 200}};
+  EXPECT_NO_THROW(WritePlacement(placement));
+  // None of the three writes stored anything, so the reads still yield their defaults.
+  EXPECT_EQ(ReadPlacement(), NoPlacement());
   EXPECT_EQ(Read("top", 129), TVariant(129));
 }
 
